The default voice-to-bus matrix depends on two things agreeing: the speakers each channel count stands for, and the list of substitutes for speakers an output lacks. If a speaker has no usable substitute on some output, its channel is silent there and nothing reports it. We want the build to fail when any channel of a layout with two or more speakers would reach no speaker of another such layout. Building the matrix should also stop allocating temporary speaker lists. Every speaker list and matrix must stay exactly as it is today, including for unsupported channel counts.

DefaultOutputMatrix combines two sources of knowledge. The switch in SpeakersOf says which speakers a channel count stands for, and kFallbacks says where a speaker is heard when the output does not have it. For each source channel the loop first looks for the same speaker in the output, and if that fails it walks kFallbacks until it meets an entry whose two speakers are both present. Nothing ties the two together, so whether every channel ends up somewhere is a property that a person has to check by reading both.

When the property does not hold, the failure is quiet. The inner loop simply runs out of entries, the levels for that source stay at the 0.0f they were filled with, and the matrix is returned as if it were complete. Suppose someone dropped the last BackCenter entry, the one that goes to FrontLeft and FrontRight at kMinus6dB. A 6.1 source on a stereo output would lose its back centre, because stereo has neither the back pair nor the side pair, and the code would neither fail nor warn.

The property can be decided entirely at compile time, since both inputs are constants. The obstacle is that the layouts exist only as return statements that build a std::vector, which a static_assert cannot use here. So the layouts have to become constant data first. I put them in kLayouts, an array whose row number is the channel count, with kMaxSpeakers set to 8 because eight channels is the largest count the switch knows. Row 0 is empty. The unused slots of a shorter row are zero-initialised, which happens to equal FrontLeft, so a lookup must stop at the channel count and not at the end of the row.

A second question is what the check should run. I could write a separate rule, for example that every speaker needs an entry naming front speakers only, but then the check and the real lookup could drift apart. Instead I move the lookup itself into constexpr functions and let both the matrix and the check call it. ChannelOf finds the channel of a speaker in a layout and returns the channel count when the speaker is absent, which is the same convention outputOf has today. RouteOf returns the place where a speaker is heard.

RouteOf returns a Fallback by value. A speaker that the output has is treated as a fallback onto itself at 1.0f, which works because an entry naming the same speaker twice already means a single speaker. Otherwise the first matching entry whose speakers are both present is returned, in table order, so the rule that the order decides the winner is kept. If there is no such entry, the level is 0, and that is the value EveryChannelIsRouted looks for. This lets the matrix loop handle direct and substituted speakers with the same two writes.

EveryChannelIsRouted goes through every source and output count from 2 to kMaxSpeakers and every channel of the source. It starts at 2 because DefaultOutputMatrix handles mono on either side before any speaker lookup, and a mono output would fail the check for no reason: it has only FrontCenter, which no front-pair fallback can reach. The number of combinations is small, so I expect no trouble with the compilers' limits on constant evaluation.

A 6.1 source on a 5.1 output shows that the results do not move. BackCenter is source channel 4 of 7, and 5.1 does not have it. Today the loop reaches the BackCenter entry for BackLeft and BackRight, which are output channels 4 and 5, and writes kMinus3dB at index 4 * 7 + 4 = 32 and index 5 * 7 + 4 = 39. With RouteOf the same entry comes back, ChannelOf gives 4 and 5 again, and the same two indices receive the same level.

On a stereo output the same channel skips the back pair and the side pair and takes the front entry, so indices 4 and 11 hold 0.5 both before and after. A direct match such as FrontLeft is now written twice to the same index with 1.0f, which has no effect on the value.

Counts outside the table need care, because the new code indexes an array by channel count. Today SpeakersOf returns an empty vector for 0 and for 9, and the tests rely on that. I keep it with a bounds test for counts above kMaxSpeakers, while row 0 gives an empty range by itself. In DefaultOutputMatrix, nine channels on stereo gives 18 zeros today, because the source list is empty. An early return on an empty matrix or an oversized count keeps that result. The emptiness test matters for two channels on zero outputs: without it RouteOf would find nothing and the loop would write into an empty vector.

There is also a small gain at run time. The present code builds two speaker vectors for every matrix that does not involve mono, and SourceVoice asks for a matrix when a voice is constructed. Reading the constant table leaves the returned levels as the one allocation. The constexpr functions contain loops, so they need at least C++14, and the language level the project builds with still has to be confirmed.

The existing expectations for the matrices and speaker lists should all hold unchanged, and they are the main protection for this rewrite. The completeness rule needs no runtime test, since a violation stops compilation. What I would still pin down in a test are the edges that now have their own branch: nine channels on stereo giving 18 zeros, stereo on nine channels giving the same, and stereo on zero outputs giving an empty matrix.

@@ -3,7 +3,8 @@
  * from them. DefaultOutputMatrix handles mono on either side by itself. Otherwise it looks each
  * source speaker up in the output's speaker list, and where the output lacks that speaker it falls
  * back through the kFallbacks table. The table is read top to bottom, so its order decides which
- * substitute wins.
+ * substitute wins. The speakers of each channel count are in kLayouts, and a static_assert fails the
+ * build when the two tables would leave a channel silent on some output of two or more speakers.
  */
 #include "platform/audio/SpeakerLayout.h"
 
@@ -20,6 +21,21 @@
 
 using S = Speaker;
 
+// Row n holds the speakers of n channels in channel order. The slots of a row from n on are unused,
+// so a reader has to stop at the channel count.
+constexpr uint32_t kMaxSpeakers = 8;
+constexpr Speaker kLayouts[kMaxSpeakers + 1][kMaxSpeakers] = {
+    {},
+    {S::FrontCenter},
+    {S::FrontLeft, S::FrontRight},
+    {S::FrontLeft, S::FrontRight, S::FrontCenter},
+    {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight},
+    {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight},
+    {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight},
+    {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft, S::SideRight},
+    {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight, S::SideLeft, S::SideRight},
+};
+
 // Where a speaker the output lacks is heard instead: the first entry for it whose speakers the
 // output has, each at `level` (one speaker when both name the same).
 struct Fallback
@@ -33,6 +49,7 @@
 // Entries for the same missing speaker are tried in order, and the first whose two speakers are
 // both present is used. A 7.1 source's SideLeft on a 5.1 output goes to BackLeft at full level,
 // and it goes to FrontLeft at -3 dB only when the output has no back speakers.
+// The last entry of each missing speaker names front speakers only, which all layouts but mono have.
 constexpr Fallback kFallbacks[] = {
     {S::FrontCenter, S::FrontLeft, S::FrontRight, kMinus3dB},
     {S::LowFrequency, S::FrontLeft, S::FrontRight, kMinus3dB},
@@ -48,24 +65,47 @@
     {S::BackCenter, S::SideLeft, S::SideRight, kMinus3dB},
     {S::BackCenter, S::FrontLeft, S::FrontRight, kMinus6dB},
 };
+
+// The channel that plays `speaker` in the layout of `channels` channels, or `channels` if none does.
+constexpr uint32_t ChannelOf(Speaker speaker, uint32_t channels)
+{
+    uint32_t channel = 0;
+    while (channel < channels && kLayouts[channels][channel] != speaker)
+        ++channel;
+    return channel;
+}
+
+// Where `speaker` is heard on an output of `channels` channels: at itself at full level, or else
+// through its first usable fallback. The level is 0 when there is neither.
+constexpr Fallback RouteOf(Speaker speaker, uint32_t channels)
+{
+    if (ChannelOf(speaker, channels) < channels)
+        return {speaker, speaker, speaker, 1.0f};
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.missing == speaker && ChannelOf(fallback.first, channels) < channels &&
+            ChannelOf(fallback.second, channels) < channels)
+            return fallback;
+    return {speaker, speaker, speaker, 0.0f};
+}
+
+// Starts at two channels: DefaultOutputMatrix handles mono without a speaker lookup.
+constexpr bool EveryChannelIsRouted()
+{
+    for (uint32_t src = 2; src <= kMaxSpeakers; ++src)
+        for (uint32_t dst = 2; dst <= kMaxSpeakers; ++dst)
+            for (uint32_t channel = 0; channel < src; ++channel)
+                if (RouteOf(kLayouts[src][channel], dst).level <= 0.0f)
+                    return false;
+    return true;
+}
+static_assert(EveryChannelIsRouted(), "a source channel reaches no speaker of some output layout");
 } // namespace
 
 std::vector<Speaker> SpeakersOf(uint32_t channels)
 {
-    switch (channels)
-    {
-    case 1: return {S::FrontCenter};
-    case 2: return {S::FrontLeft, S::FrontRight};
-    case 3: return {S::FrontLeft, S::FrontRight, S::FrontCenter};
-    case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
-    case 5: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
-    case 6: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight};
-    case 7: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft, S::SideRight};
-    case 8:
-        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
-                S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
-    default: return {};
-    }
+    if (channels > kMaxSpeakers)
+        return {};
+    return std::vector<Speaker>(kLayouts[channels], kLayouts[channels] + channels);
 }
 
 std::vector<float> DefaultOutputMatrix(uint32_t srcChannels, uint32_t dstChannels)
@@ -78,28 +118,15 @@
         std::fill(levels.begin(), levels.end(), srcChannels == 1 ? 1.0f : 1.0f / float(srcChannels));
         return levels;
     }
-    const std::vector<Speaker> sources = SpeakersOf(srcChannels);
-    const std::vector<Speaker> outputs = SpeakersOf(dstChannels);
-    const auto outputOf = [&outputs](Speaker speaker) {
-        // Yields outputs.size() when the speaker is absent, which is what `has` tests for.
-        return uint32_t(std::find(outputs.begin(), outputs.end(), speaker) - outputs.begin());
-    };
-    const auto has = [&](Speaker speaker) { return outputOf(speaker) < outputs.size(); };
-    for (uint32_t src = 0; src < sources.size(); ++src)
+    // A count without a layout has no speakers to route, so its levels stay 0.
+    if (levels.empty() || srcChannels > kMaxSpeakers || dstChannels > kMaxSpeakers)
+        return levels;
+    for (uint32_t src = 0; src < srcChannels; ++src)
     {
-        if (has(sources[src]))
-        {
-            levels[outputOf(sources[src]) * srcChannels + src] = 1.0f;
-            continue;
-        }
-        for (const Fallback& fallback : kFallbacks)
-        {
-            if (fallback.missing != sources[src] || !has(fallback.first) || !has(fallback.second))
-                continue;
-            levels[outputOf(fallback.first) * srcChannels + src] = fallback.level;
-            levels[outputOf(fallback.second) * srcChannels + src] = fallback.level;
-            break;
-        }
+        // EveryChannelIsRouted guarantees that the output has both speakers of the route.
+        const Fallback route = RouteOf(kLayouts[srcChannels][src], dstChannels);
+        levels[ChannelOf(route.first, dstChannels) * srcChannels + src] = route.level;
+        levels[ChannelOf(route.second, dstChannels) * srcChannels + src] = route.level;
     }
     return levels;
 }
